The code that lays out absolutely and fixed positioned boxes spells out the same containing-block setup four times, and works out the box's margin corner from its content position three times. Two of those places ask for the same layout at an exact content width, yet nothing in the code says so. A later change to how an exact size is imposed could easily reach one and miss the other. Please reduce this to a single description of each step, so that the real differences between the layouts stand out. Placement and layout results must stay exactly as they are.

Positioned layout lays a box out several times, and each time it fills in a TLumoraContainingBlock by hand. RelayoutAtWidth, RelayoutAtSize and LayoutInContainingBlock all declare a block, call Init, and give Width and Height a value with kind cbAbsolute. LayoutInContainingBlock does this twice, once for whole and once for exact. That makes four copies of one setup, and a reader has to compare them field by field to learn which differences are intended.

The strongest repetition is between RelayoutAtWidth and the end of LayoutInContainingBlock. Both take the width from ExactBasis with the horizontal flag set, take the height from cbHeight, set SizeMode to smExactWidth, and call Layout with a null formatting context and secondPass false. They differ only in where the content width and the corner come from. This is one operation written twice, so it deserves one function, which I call LayoutAtExactWidth. It takes the corner, the content width and the containing block's height.

RelayoutAtSize is close to that but not the same. It imposes both axes, so its height also goes through ExactBasis, its mode is smExactWidth | smExactHeight, and it passes true for secondPass. I could fold it into the same function with an optional height and a flag, but the call sites would then carry arguments whose meaning is hard to guess. I prefer to share only the block construction with it and leave its mode and its second-pass argument written out in its own body, where they explain what is special about it.

The shared construction becomes DefiniteBlock, which takes a width and a height and returns an initialised block with both values definite. It deliberately takes no size mode. The whole block in LayoutInContainingBlock never assigns SizeMode and keeps whatever Init leaves there, so a mode parameter would force me to assume that this value is 0. It probably is, but the refactoring does not need to depend on it. The callers that impose a size set SizeMode afterwards, as they do today.

RenderWidth needs the same care. Only whole sets it, to the same value and kind as Width, while the three exact-size blocks leave it as Init does. If DefiniteBlock set RenderWidth as well, the exact layouts would receive a different block, and I cannot rule out that something inside the layout reads it. So LayoutInContainingBlock keeps its own assignment, whole.RenderWidth = whole.Width, which gives the same pair as the present chained assignment.

The third repeated piece is the margin-box corner, Pos minus ContentOffsetX and ContentOffsetY. Layout takes the margin corner while Pos holds the content corner, so each of the three functions converts between them. A small MarginCornerOf returning a TLumoraPoint names that conversion. The moment of the call matters, though. LayoutInContainingBlock reads the corner before its first layout and reuses x and y for the later ones, and a layout places Pos itself. LayoutAtExactWidth therefore receives the corner as arguments instead of computing it, so the last layout still starts from the corner read at the top.

Take a box with Pos.X 130, ContentOffsetX 20 and Pos.Width 200, for which ExactBasis returns 220, in a containing block 600 high. Today RelayoutAtWidth builds a block with Width {220, cbAbsolute}, Height {600, cbAbsolute} and mode smExactWidth, and calls Layout at x = 110. With the helpers, MarginCornerOf gives X = 110 and LayoutAtExactWidth builds the same block and passes the same secondPass value, false. Afterwards Pos.X, Pos.Y and Pos.Width are restored from placed, and the height stays as the layout left it.

For RelayoutAtSize, suppose the same box has Pos.Height 80 and ExactBasis returns 100 for it. The present block is 220 by 100 with both exact bits set, which is the value 3, and the new one is identical. I read the sizes from placed rather than from box.Pos there and in RelayoutAtWidth. The two are equal at that point, because placed is copied immediately before and no layout runs in between. It also makes clear that the box is laid out at the size it is then restored to.

None of this touches an interface. The three helpers are local to this file's unnamed namespace, and they use only types and members the file already works with. The existing unit tests call SolvePositionedAxis directly, and the axis solver plays no part in this change. The order of layouts, their number and the conditions that trigger them also remain as they are, including the early return just before the last exact-width layout.

Since the results must be identical, the useful tests are layout checks that hold before and after. One should place a border-box absolute box whose solved width differs from its first layout, so that RelayoutAtWidth runs. Another should give a box a solved height different from its content's, to reach RelayoutAtSize. A third should put an auto-width table in a room narrower than its content, which probably ends in the final exact-width layout. Each should check the position and size of the box and of a child with a percentage size, because a wrong Width, Height or mode would show there first.

@@ -157,18 +157,36 @@
                                : box.Padding().Height() + box.Borders().Height());
 }
 
+// A containing block of the given definite size. Every other field, the size
+// mode included, is as Init leaves it.
+TLumoraContainingBlock DefiniteBlock(float width, float height) {
+  TLumoraContainingBlock cb;
+  cb.Init();
+  cb.Width = {width, cbAbsolute};
+  cb.Height = {height, cbAbsolute};
+  return cb;
+}
+
+// The margin-box corner a layout is given to leave the box where it stands.
+TLumoraPoint MarginCornerOf(const TLumoraRenderItem& box) {
+  return {box.Pos.X - box.ContentOffsetX(), box.Pos.Y - box.ContentOffsetY()};
+}
+
+// Lays a box out with its margin-box corner at x, y and its content exactly
+// that wide, in a containing block of the given height.
+void LayoutAtExactWidth(TLumoraRenderItem& box, float x, float y, float content, float cbHeight) {
+  TLumoraContainingBlock cb = DefiniteBlock(ExactBasis(box, content, true), cbHeight);
+  cb.SizeMode = smExactWidth;
+  box.Layout(x, y, cb, nullptr, false);
+}
+
 // Lays a box out again at the content width its horizontal axis solved to,
 // its height left to the content, keeping where it stands: its lines break
 // at that width.
 void RelayoutAtWidth(TLumoraRenderItem& box, float cbHeight) {
   const TLumoraPosition placed = box.Pos;
-  TLumoraContainingBlock cb;
-  cb.Init();
-  cb.Width = {ExactBasis(box, box.Pos.Width, true), cbAbsolute};
-  cb.Height = {cbHeight, cbAbsolute};
-  cb.SizeMode = smExactWidth;
-  box.Layout(box.Pos.X - box.ContentOffsetX(), box.Pos.Y - box.ContentOffsetY(), cb, nullptr,
-             false);
+  const TLumoraPoint corner = MarginCornerOf(box);
+  LayoutAtExactWidth(box, corner.X, corner.Y, placed.Width, cbHeight);
   box.Pos.X = placed.X;
   box.Pos.Y = placed.Y;
   box.Pos.Width = placed.Width;
@@ -177,12 +195,11 @@
 // Lays a resized box out again at its new size, keeping where it stands.
 void RelayoutAtSize(TLumoraRenderItem& box) {
   const TLumoraPosition placed = box.Pos;
-  TLumoraContainingBlock cb;
-  cb.Init();
-  cb.Width = {ExactBasis(box, box.Pos.Width, true), cbAbsolute};
-  cb.Height = {ExactBasis(box, box.Pos.Height, false), cbAbsolute};
+  const TLumoraPoint corner = MarginCornerOf(box);
+  TLumoraContainingBlock cb = DefiniteBlock(ExactBasis(box, placed.Width, true),
+                                            ExactBasis(box, placed.Height, false));
   cb.SizeMode = smExactWidth | smExactHeight;
-  box.Layout(box.Pos.X - box.ContentOffsetX(), box.Pos.Y - box.ContentOffsetY(), cb, nullptr, true);
+  box.Layout(corner.X, corner.Y, cb, nullptr, true);
   box.Pos = placed;
 }
 
@@ -198,11 +215,9 @@
 void LayoutInContainingBlock(TLumoraRenderItem& box, float cbWidth, float cbHeight,
                              float staticOffsetX) {
   const TLumoraCssProperties& css = box.Element->GetCss();
-  const float x = box.Pos.X - box.ContentOffsetX(), y = box.Pos.Y - box.ContentOffsetY();
-  TLumoraContainingBlock whole;
-  whole.Init();
-  whole.Width = whole.RenderWidth = {cbWidth, cbAbsolute};
-  whole.Height = {cbHeight, cbAbsolute};
+  const auto [x, y] = MarginCornerOf(box);
+  TLumoraContainingBlock whole = DefiniteBlock(cbWidth, cbHeight);
+  whole.RenderWidth = whole.Width;
   const std::optional<float> left = Resolved(css.Left, cbWidth);
   const std::optional<float> right = Resolved(css.Right, cbWidth);
   // A given width, or the offsets, decide the width: the axis solved after
@@ -238,12 +253,7 @@
   content = box.ClampOuterWidth(content, cbWidth) - box.OutlineWidth();
   if (!relayout && content == laidWidth) return;
 
-  TLumoraContainingBlock exact;
-  exact.Init();
-  exact.Width = {ExactBasis(box, content, true), cbAbsolute};
-  exact.Height = {cbHeight, cbAbsolute};
-  exact.SizeMode = smExactWidth;
-  box.Layout(x, y, exact, nullptr, false);
+  LayoutAtExactWidth(box, x, y, content, cbHeight);
 }
 
 // The fields of one axis of a box: the css lengths and the used edges,
